The gamepad test for rumble strength says that parries follow the screen-shake setting, but it only checks a parry at full shake. A parry that ignored the setting, or still shook the pad with shake turned off, would pass. Check parries at full, half and zero strength, as strictly as hits taken, so that a player who turns shake down can rely on it.

The test checks two kinds of rumble against kShakeStrength. For a hit taken, the expected motor values are scaled by the current `shake`, and at 0 the pad must receive no rumble. For a parry, the setting is put at 100 once, `Parry()` is called once, and the rumble is compared with 0.2 and 0.9 of 65535. At 100 the scale factor is 1, so that comparison cannot tell a parry that respects the setting from one that ignores it. This is a hole in the test; I have no sign that the game itself gets parries wrong.

Suppose a parry always rumbled at its full strength of about 13107 low and 58982 high. The present check accepts that, because those are the values it expects at 100. If the parry is also checked at 50, the expected values are 6553.5 and 29490.75, each with a tolerance of 1, so the unscaled rumble fails on both motors. At 0 the list of rumbles has to be empty, so any rumble that reaches the pad fails there too. A parry that scales correctly passes at all three strengths.

The hit loop already contains the right rule: no rumble at 0, otherwise exactly one with both motors scaled. Instead of copying that branch for parries, I move it into a small helper that takes the two full-shake strengths, and both loops use it. The tolerance and the formula stay as they are for hits. One detail differs: a fatal assertion inside a void helper only leaves the helper, so a wrong rumble count no longer ends the test on the spot. The test still fails, and it goes on to report the remaining strengths, which is useful here.

I considered putting the parry into the hit loop, right after each hit. SDL probably skips a rumble whose values equal the last ones it sent, so at 0 a stray zero rumble from the parry could be hidden by one from the hit just before it. Separate loops avoid this, because the zero-strength parry then follows a parry at half strength. They also keep the hits away from the state a parry leaves behind.

That state matters between parries as well. `Parry()` gives the fighter invulnerability and a parry window, and a second call could behave differently while those last. `Restore()` is declared as a clean slate that ends both, so I call it before each parry. It announces health and the parry flag, so I clear the recorded rumbles after it and just before `Parry()`, which leaves only the parry's own rumble to be judged. I run no frames between the parries, so the boss gets no chance to land a blow and add a rumble of its own.

@@ -21,6 +21,18 @@
 void ToTheFight(Arena& arena) {
     arena.Tick(6 * 60);
     ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+/// The pad felt one rumble since its list was cleared: `low` and `high` (motor strengths at full
+/// shake, 0..1) scaled by the `shake` percentage. With the shake at 0 it felt none.
+void ExpectRumble(const test_pad::VirtualPad& pad, double low, double high, float shake) {
+    if (shake == 0.0f) {
+        EXPECT_TRUE(pad.rumbles.empty());
+        return;
+    }
+    ASSERT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_NEAR(pad.rumbles[0].first, low * shake / 100 * 65535, 1.0);
+    EXPECT_NEAR(pad.rumbles[0].second, high * shake / 100 * 65535, 1.0);
 }
 
 TEST(GamepadFight, UnpluggingThePadMidFightPausesIt) {
@@ -56,21 +68,17 @@
         settings.Set(game::setting_keys::kShakeStrength, shake);
         pad.rumbles.clear();
         player->OnTakeDamage.Invoke(&player->transform());
-        if (shake == 0.0f) {
-            EXPECT_TRUE(pad.rumbles.empty());
-            continue;
-        }
-        ASSERT_EQ(pad.rumbles.size(), 1u);
-        EXPECT_NEAR(pad.rumbles[0].first, 0.8 * shake / 100 * 65535, 1.0);
-        EXPECT_NEAR(pad.rumbles[0].second, 0.5 * shake / 100 * 65535, 1.0);
+        ExpectRumble(pad, 0.8, 0.5, shake);
     }
-    // A parry: short and sharp (low 0.2, high 0.9).
-    settings.Set(game::setting_keys::kShakeStrength, 100.0f);
-    pad.rumbles.clear();
-    player->Parry();
-    ASSERT_EQ(pad.rumbles.size(), 1u);
-    EXPECT_NEAR(pad.rumbles[0].first, 0.2 * 65535, 1.0);
-    EXPECT_NEAR(pad.rumbles[0].second, 0.9 * 65535, 1.0);
+    // A parry: short and sharp (low 0.2, high 0.9 at full shake).
+    for (float shake : {100.0f, 50.0f, 0.0f}) {
+        SCOPED_TRACE(shake);
+        settings.Set(game::setting_keys::kShakeStrength, shake);
+        player->Restore();  // ends the window and invulnerability of the parry before
+        pad.rumbles.clear();
+        player->Parry();
+        ExpectRumble(pad, 0.2, 0.9, shake);
+    }
 }
 
 // The d-pad's balls and A's jump are the fight's: they never walk to an on-screen button and
